The correction-angle code is hard to follow. The single-plane solution, the single-plane and two-plane vector angles and the shown angle each reuse one variable called `a`, which holds degrees in different stages as it is rewritten. In two of these places it starts uninitialised. Bringing degrees into 0..359 is also spelled differently in the blade split and in the angle functions. Please make each of these computations read as a short sequence of named steps, with every resulting angle, flag and blade choice unchanged, because operators rely on the exact figures.

The weak spot is how the angles are built. In the single-plane solution, `a` is declared without a value, assigned in one of three branches, rounded, reduced with `std::fmod`, perhaps raised by 360, and finally cast to `angle`. Then `angle` itself is rewritten once for the rotation sense and possibly again when `r.P` is zero. To know what `a` means on a given line, I have to replay all the lines before it.

`TwoPlaneRawAngle` has the same shape: an uninitialised `double a`, three branches that each repeat `RoundHalfEven` and the `+ 0.5`, and then a conditional addition of 360. `SinglePlaneAngle` and `ShownAngle` do initialise their `a`, but both then overwrite it. `TurnToRotationSense` subtracts first and then checks for the one value it does not want, which reads backwards.

The step into 0..359 is also written in several ways. Two places use `std::fmod` followed by a test for a negative value, `TwoPlaneRawAngle` only has the test, and the blade split uses the integer form with two remainders. They agree on the values that reach them, but a reader has to prove that each time. I want that step to have one name, so I add `WrapDegrees`, which takes a whole number of degrees as a double and returns an `int32_t`.

A double parameter is deliberate. The rounded single-plane phase is a double, and converting it to an integer before reducing it would be undefined for a very large input. With `std::fmod` first, any finite phase is reduced before the cast, which is the order the present lines already use. For the blade split, an `int32_t` angle converts to double exactly and `std::fmod` is exact, so the integer remainder and the new call give the same `phi`.

The three branches become two small functions that return early. `CancellingPhase` covers the single-plane case and `TwoPlaneDirection` the two-plane case. I considered merging them, since both pick a half turn from the sign of the real component. They use different conversion constants, `kDegSingle` and `kDegTwo`, and only the two-plane one is followed by an extra half degree, so a shared function would need parameters that hide exactly the difference that matters.

Replacing the branches with `std::atan2` is the other tempting simplification. I leave that alone. It would change which floating-point operations run and in what order, and a result that sits close to a rounding boundary could then move by a whole degree. The aim is readable code with the same figures, so I keep the `std::atan` calls and the order of the additions around them.

One expression looks clumsy but has to stay: `90.0 * v.im / std::fabs(v.im)`. It seems to be a long way to write plus or minus 90. However, the product is rounded before the division, so the quotient can miss 90 by one last-place step. Adding 0.5 to exactly 90 lands on a half, which rounds to the even 90, while a value one step higher rounds to 91. Writing a plain 90 could therefore change a result, and I put a comment there to say so.

The single-plane branch for a zero `R11` is different. There the present code multiplies 90.0 by 1.0 or -1.0, which is exact, so choosing between 90.0 and -90.0 gives the same number. The reference phase plus 180.0 is still computed first and the quarter turn is subtracted afterwards.

The zero-vibration case gets simpler as well. Today the code works out an angle, then sets `r.noCorrection` and resets the angle to 0 if `r.P == 0.0`. I set the flag directly from that comparison and select 0 for `r.CorrAngle` in the same expression that otherwise turns the rounded phase. The flag starts out false by default, so assigning the comparison gives the same value in both cases.

Take a reference phase of 0 with a coefficient of (-5, 5). The present lines take the negative branch, get 0 minus -45, round it to 45 and store 360 - 45, which is 315. With the new lines, `CancellingPhase` returns 45, `WrapDegrees` leaves it at 45, and `TurnToRotationSense` gives 315. With a reference phase of 350 and a coefficient of (5, 5), both versions reach 485, reduce it to 125 and store 235.

For two planes, the vector (1, -1) gives about -44.99 degrees with `kDegTwo`. Adding 0.5 and rounding gives -44, and the wrap gives 316, both before and after. In the blade split, an angle of -30 becomes 330 today through the two remainders. `std::fmod` leaves -30, `WrapDegrees` adds 360, and `phi` is again 330.

`ShownAngle` does not go through the new wrap. Its present lines only subtract 360 once from a value of 360 or more, so a negative input with the add-mass method comes back as it is. Computed angles are 0..359 and would not notice, but the function is called from the report and from the multi-speed view, and a tidy-up is no reason to change what it accepts. I only make the intermediate value const and return the result in one expression.

Signatures stay as they are, so callers such as the multi-speed computation, which uses `SinglePlaneAngle` and `TwoPlaneAngle`, need no change. The new functions are used only here, and they belong beside `TurnToRotationSense` because two of them need the degree constants defined just above it. The comments about the half turn and the division by zero move with the code they explain, and the worked example stays in the single-plane solution.

The tests should pin the boundaries: a zero `R11` with either sign of `R12`, a phase that rounds to a whole turn, and a zero reference amplitude, which must set `noCorrection` and give angle 0. For `TwoPlaneRawAngle`, vectors on each axis matter, because exactly 90.5 and 180.5 are the halves that round to even. The blade split deserves a negative angle and one beyond a turn. These expectations already follow from the present lines, so they can be checked against both forms.

@@ -25,10 +25,37 @@
 
 // 360 - A, with 360 itself written 0.
 int32_t TurnToRotationSense(int32_t raw) {
-  // Example: raw 90 gives 270 and raw 359 gives 1. Raw 0 gives 360, which is written 0, so raw
+  // Example: raw 90 gives 270 and raw 359 gives 1. Raw 0 stays 0 instead of giving 360, so raw
   // angles 0..359 map into 0..359.
-  const int32_t a = 360 - raw;
-  return a == 360 ? 0 : a;
+  return raw == 0 ? 0 : 360 - raw;
+}
+
+// A whole number of degrees, negative or beyond one turn, brought into 0..359: -30 gives 330 and
+// 725 gives 5.
+int32_t WrapDegrees(double degrees) {
+  // Reduced before the cast, so that a large phase cannot overflow the integer.
+  const double rest = std::fmod(degrees, 360.0);
+  return static_cast<int32_t>(rest < 0.0 ? rest + 360.0 : rest);
+}
+
+// The single-plane phase of the correction, neither rounded nor wrapped yet: the reference phase
+// is turned by the coefficient's direction plus 180° so that it cancels.
+double CancellingPhase(double referencePhase, double R11, double R12) {
+  // A zero R11 takes ±90 directly instead of dividing by zero.
+  if (R11 == 0.0) return referencePhase + 180.0 - (R12 > 0.0 ? 90.0 : -90.0);
+  // atan only spans -90..90, so the sign of R11 picks the half: for R11 < 0 the extra half turn
+  // cancels the 180.
+  const double slope = std::atan(R12 / R11) * kDegSingle;
+  return R11 > 0.0 ? referencePhase + 180.0 - slope : referencePhase - slope;
+}
+
+// The direction of a nonzero two-plane vector in degrees, neither rounded nor wrapped yet.
+double TwoPlaneDirection(Cx v) {
+  // Not written as a plain ±90: the quotient can miss 90 by a last-place step, and the caller's
+  // added half degree puts exactly 90 on a rounding boundary.
+  if (v.re == 0.0) return 90.0 * v.im / std::fabs(v.im);
+  const double slope = std::atan(v.im / v.re) * kDegTwo;
+  return v.re < 0.0 ? slope + 180.0 : slope;
 }
 
 // The phase in degrees that `rad` degrees-to-radians turns into the angle `atan2` gave: a negative
@@ -119,32 +146,12 @@
   r.P = 100.0 * in.Run0V1o / r.K;
   if (!(r.P < 1000.0)) return FailSingle(r, CorrFailure::TrialTooLight);
 
-  double a;
-  // The reference phase is turned by the coefficient's direction plus 180° so that it cancels.
-  // atan only spans -90..90, so the sign of R11 picks the half: for R11 < 0 the extra half turn
-  // cancels the 180. A zero R11 takes ±90 directly instead of dividing by zero.
-  if (r.R11 == 0.0)
-    a = in.Run0F1 + 180.0 - 90.0 * (r.R12 > 0.0 ? 1.0 : -1.0);
-  else if (r.R11 > 0.0)
-    a = in.Run0F1 + 180.0 - std::atan(r.R12 / r.R11) * kDegSingle;
-  else
-    a = in.Run0F1 - std::atan(r.R12 / r.R11) * kDegSingle;
-  a = RoundHalfEven(a);
-  // Into 0..359 whatever the phase; for the phases a measurement gives (0..360) this is one
-  // subtraction or one addition of 360.
-  a = std::fmod(a, 360.0);
-  if (a < 0.0) a += 360.0;
-  int32_t angle = static_cast<int32_t>(a);
-  // Continuing the example: F0 = 0 and k = (-5, 5) give atan -45, so a = 45 and the angle is 315.
-  // An angle of 0 stays 0.
-  if (angle != 0) angle = 360 - angle;
-
   // Nothing to correct: the phase of a zero vibration is noise, so no angle is made up.
-  if (r.P == 0.0) {
-    r.noCorrection = true;
-    angle = 0;
-  }
-  r.CorrAngle = angle;
+  r.noCorrection = r.P == 0.0;
+  // Continuing the example: F0 = 0 and k = (-5, 5) give atan -45, so the phase is 45 and the
+  // angle is 315.
+  const double phase = CancellingPhase(in.Run0F1, r.R11, r.R12);
+  r.CorrAngle = r.noCorrection ? 0 : TurnToRotationSense(WrapDegrees(RoundHalfEven(phase)));
 
   r.grams = in.TrialM1 > 0.0;
   // Example: P 70.7 with a 10 g trial mass gives M 7.07 g. With a 100 mm radius, U is 707 g*mm.
@@ -167,9 +174,8 @@
   if (correction.re == 0.0 && correction.im == 0.0) return 0;
   // Unlike SolveSinglePlane, this angle comes straight from the vector's atan2 direction. It is
   // rounded before it is brought into 0..359.
-  double a = std::fmod(RoundHalfEven(std::atan2(correction.im, correction.re) * kDegSingle), 360.0);
-  if (a < 0.0) a += 360.0;
-  return TurnToRotationSense(static_cast<int32_t>(a));
+  const double direction = std::atan2(correction.im, correction.re) * kDegSingle;
+  return TurnToRotationSense(WrapDegrees(RoundHalfEven(direction)));
 }
 
 Cx RunVector(double amplitude, double phaseDeg) {
@@ -205,15 +211,8 @@
 
 int32_t TwoPlaneRawAngle(Cx v) {
   if (v.re == 0.0 && v.im == 0.0) return 0;
-  double a;
-  if (v.re == 0.0)
-    a = RoundHalfEven(90.0 * v.im / std::fabs(v.im) + 0.5);
-  else if (v.re < 0.0)
-    a = RoundHalfEven(std::atan(v.im / v.re) * kDegTwo + 180.0 + 0.5);
-  else
-    a = RoundHalfEven(std::atan(v.im / v.re) * kDegTwo + 0.5);
-  if (a < 0.0) a += 360.0;
-  return static_cast<int32_t>(a);
+  // The half degree added before the rounding is part of the two-plane figures.
+  return WrapDegrees(RoundHalfEven(TwoPlaneDirection(v) + 0.5));
 }
 
 int32_t TwoPlaneAngle(Cx correction) { return TurnToRotationSense(TwoPlaneRawAngle(correction)); }
@@ -284,9 +283,8 @@
 
 int32_t ShownAngle(int32_t angle, CorrectionMethod method) {
   // Example: 270 removed gives 450 - 360 = 90. Inputs in 0..359 stay in 0..359.
-  int32_t a = method == CorrectionMethod::RemoveMass ? angle + 180 : angle;
-  if (a >= 360) a -= 360;
-  return a;
+  const int32_t turned = method == CorrectionMethod::RemoveMass ? angle + 180 : angle;
+  return turned >= 360 ? turned - 360 : turned;
 }
 
 double MassAsShown(double mass) {
@@ -303,8 +301,8 @@
   if (bladeCount < 3) return s;
   s.valid = true;
   const int64_t n = bladeCount;
-  // Brings any angle, negative ones too, into 0..359: -30 gives 330.
-  const int64_t phi = ((static_cast<int64_t>(angle) % 360) + 360) % 360;
+  // Any angle is accepted, negative ones too: -30 counts as 330.
+  const int64_t phi = WrapDegrees(angle);
   // Exact integer form of x = phi * N / 360: blade i at or before the angle, i = floor(x) + 1.
   s.i = static_cast<int32_t>(phi * n / 360 + 1);
   if ((phi * n) % 360 == 0) {
